The learner part tests judge split training mainly by the learner it produces. A segment lost in a part's serialized form goes unnoticed when a later part overwrites it. The tests also do not check what a part holds after a block is refused at one of its rows, or the messages for inconsistent part fields.

Please compare the parts themselves after serialization, after merging and after refused observations. Also cover a block refused midway, including carrying on from there, and the documented refusals for bad fields. Workers exchange these parts, so faults should show up where they arise.

The equivalence test sends each part through LearnerPartForm and LearnerPartFromForm, pushes the result into parts, merges everything and applies it to origin. The comment there says that any state the form drops would show up as a mismatch at the end. That is too strong, because only the final learner is compared, and merging lets a later part overwrite the segments it touched.

Take one segment that two consecutive parts both replace. Suppose the form of the earlier part loses that segment's bit in touched and its offset in buffer. Under the present lines the later part writes its own offset over the gap, the applied learner equals sequential, and the test passes. Comparing the restored part with the part it came from fails at once, on buffer and touched, before any merge can hide the loss.

So the first need is a comparison of two parts. ExpectSamePart checks the model, the origin stream and age, the first and end observation, the start age and age, the current stream, the buffer and the mask. Those are the values that the LearnerPart accessors expose, so the helper needs nothing new from the class. It sits next to the existing learner comparison and uses EXPECT_EQ in the same way, so one mismatch does not hide the others.

An alternative is to compare LearnerPartForm strings. That is shorter, but it is the wrong tool for the round trip: a field that the form leaves out would be missing from both strings, and the two would still agree. A failure would also print two long binary strings instead of naming the field that differs. Comparing accessors avoids both problems.

The round trip also dereferences the result of LearnerPartFromForm without looking at its status. If reading the form ever fails, the test reads a StatusOr that holds no value instead of reporting the error. I keep the result in restored, assert that it is ok with its status text as the message, and only then compare and push it. This follows the way the merge and apply results are already handled nearby.

The merged result deserves a direct check too. Once the loop leaves a single part, I open another part at observation 0 and origin's age, feed it the whole block with run.weights, and expect the same fields as parts[0]. The cuts cover the whole run, so both parts describe the same observations. A merge that gets a start age or a mask bit wrong then fails on that field, even if the applied learner happens to come out right.

This comparison has to hold for empty parts as well, because the cuts deliberately include them. An empty part has equal first and end, equal ages and no touched segments, so merging it leaves the neighbour's buffer and mask alone. It should also survive the round trip with a zero buffer and an empty mask. I expect Start to size both vectors up front, since the serialized form probably has a fixed length per model.

Next comes a block that is refused partway through. The header promises that ObserveRows absorbs the rows before the failing one, while a refused Observe changes nothing. That distinction matters to a worker that wants to correct a weight and continue: if it assumes the whole block was rolled back, it counts the first rows twice. The new test therefore pins down both the state at the refusal and the continuation.

Its input is three random rows with weights 2, a bad weight and 3, on a part that starts at observation 0 and age 0. With a bad weight of 0, the message is "weight 0 is not 1 or more?", and the part must equal one that observed only the first row with weight 2. That means end 1 and age 2. The last row, although its own weight of 3 is valid, must not be absorbed.

The second bad weight is 2147483647. It is a valid positive weight on its own, but added to the age of 2 left by the first row it overflows an int32_t, so the message is "age overflows: 2 + 2147483647?". The 2 in that text is useful evidence in itself, because it shows that the first row was counted before the second was refused. After either refusal, rows 1 and 2 go in with weights 1 and 3, and the part must equal one that took the block with weights 2, 1 and 3.

That last comparison also covers the generator. If a refused row moved the stream, the fields before the refusal could still look plausible while later observations replaced other segments. Comparing pcg right after the refusal and again after the continuation covers both moments. For the same reason I compare probe with late at the end of the error test, where late is the part that probe is copied from. The existing checks of end, age and the mask count stay as they are.

Then there is FromFields, which rebuilds a part sent from another process. Its documented refusals include buffers of the wrong size, a part that ends before it starts, an empty part whose age moves, a stream in the wrong place and offsets outside the mask. Reaching these through LearnerPartFromForm would mean altering bytes of a form that ends with a checksum, which would be refused first. Calling FromFields directly is simpler and does not tie the test to the byte layout.

Each case must break one rule only, or the expected message would depend on the order of the checks. The valid starting point is an empty part at observation 1 and age 2, and I first confirm that it is accepted and equals what StartOf gives. For the part that ends too early I use first 2 and end 1 with age 2 on both sides, because age 2 is allowed after one observation and after two. Using end 0 with age 2 would also break the age rule.

The stream case needs similar care. The first observation of a fresh learner makes no draws, so origin's own stream is still the correct one after one observation and would be accepted. I move the correct stream on by one draw instead, which is wrong in any case. For the 8-bit model a row is 256 bytes and the mask is four 64-bit words, so 255 bytes and 3 words are each short by one. Setting byte 200 under an empty mask gives the offset outside the part's segments.

@@ -3,8 +3,9 @@
  * observation index and age taken from a learner. Observe and ObserveRows feed the part weighted
  * rows, and LearnerPartForm and LearnerPartFromForm serialize it. MergeLearnerParts joins adjacent
  * parts, and ApplyLearnerPart lays the result on the learner the parts started from. The main
- * property is that this path matches a learner that saw every row in order; further tests cover an
- * empty part, a saturated age and the exact messages for refused input.
+ * property is that this path matches a learner that saw every row in order, and that the parts on
+ * the way hold the right state themselves; further tests cover an empty part, a saturated age, a
+ * block refused midway and the exact messages for refused input.
  */
 #include "hv/split/learner_part.h"
 
@@ -58,6 +59,21 @@
   std::vector<uint8_t> buffer = want.buffer();
   if (buffer.empty()) buffer.assign(static_cast<size_t>(OffsetsTotalByte(want.Model())), 0);
   EXPECT_EQ(got.buffer(), buffer);
+}
+
+// Compares every field of two parts, so a difference that a later part would overwrite on merging
+// still counts.
+void ExpectSamePart(const LearnerPart& got, const LearnerPart& want) {
+  EXPECT_EQ(got.model(), want.model());
+  EXPECT_EQ(got.origin_pcg(), want.origin_pcg());
+  EXPECT_EQ(got.origin_age(), want.origin_age());
+  EXPECT_EQ(got.first(), want.first());
+  EXPECT_EQ(got.end(), want.end());
+  EXPECT_EQ(got.start_age(), want.start_age());
+  EXPECT_EQ(got.age(), want.age());
+  EXPECT_EQ(got.pcg(), want.pcg());
+  EXPECT_EQ(got.buffer(), want.buffer());
+  EXPECT_EQ(got.touched(), want.touched());
 }
 
 // Parts cut anywhere (empty and one-row parts too), merged in order in any
@@ -100,9 +116,12 @@
           std::vector<int32_t> w(run.weights.begin() + cuts[c], run.weights.begin() + cuts[c + 1]);
           ASSERT_TRUE(part->ObserveRows(*block.Slice(cuts[c], cuts[c + 1]), &w).ok());
           for (int32_t x : w) age += x;
-          // Each part goes through its serialized form and back before merging, so any state the
-          // form drops would show up as a mismatch at the end.
-          parts.push_back(*LearnerPartFromForm(LearnerPartForm(*part)));
+          // Each part goes through its serialized form and back before merging. It is compared
+          // here because a later part may overwrite a segment that the form dropped.
+          auto restored = LearnerPartFromForm(LearnerPartForm(*part));
+          ASSERT_TRUE(restored.ok()) << restored.status().Text();
+          ExpectSamePart(*restored, *part);
+          parts.push_back(*restored);
         }
         // Merging a random adjacent pair at and at + 1 keeps the parts in order and adjacent,
         // while the shape of the merge tree varies between runs.
@@ -113,6 +132,11 @@
           parts[at] = *merged;
           parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         }
+        // A single part that observes the whole run holds the same state as the merged parts.
+        auto whole = LearnerPart::StartOf(*origin, 0, origin->Age());
+        ASSERT_TRUE(whole.ok()) << whole.status().Text();
+        ASSERT_TRUE(whole->ObserveRows(block, &run.weights).ok());
+        ExpectSamePart(parts[0], *whole);
         auto applied = ApplyLearnerPart(*origin, parts[0]);
         ASSERT_TRUE(applied.ok()) << applied.status().Text();
         // The applied learner must equal the sequential one. The extra Bundle on both then shows
@@ -155,6 +179,80 @@
   // More than 64 touched segments shows that the large weight took effect where weight 1 touched
   // none.
   EXPECT_GT(MaskCount(part.touched()), 64);
+}
+
+// ObserveRows stops at the row it refuses: the rows before it stay absorbed, and the part can
+// continue from there.
+TEST(LearnerPartTest, RefusedRowKeepsTheRowsBefore) {
+  const Model m = Model::k64K8Bit;
+  auto origin = *Learner::WithSeed(m, Seed128(5, 5));
+  const std::vector<HyperBinaryPtr> rows = {RandomVector(m, 1, 1), RandomVector(m, 1, 2),
+                                            RandomVector(m, 1, 3)};
+  const auto block = *Block::FromVectors(rows);
+  // before saw the first row only, whole saw all three with valid weights.
+  auto before = *LearnerPart::StartOf(*origin, 0, 0);
+  ASSERT_TRUE(before.Observe(rows[0]->Core().packed().get(), 2).ok());
+  auto whole = *LearnerPart::StartOf(*origin, 0, 0);
+  const std::vector<int32_t> valid = {2, 1, 3};
+  ASSERT_TRUE(whole.ObserveRows(block, &valid).ok());
+  struct Case {
+    int32_t weight;
+    std::string text;
+  } cases[] = {
+      {0, "weight 0 is not 1 or more?"},
+      {2147483647, "age overflows: 2 + 2147483647?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto part = *LearnerPart::StartOf(*origin, 0, 0);
+    const std::vector<int32_t> weights = {2, c.weight, 3};
+    EXPECT_EQ(part.ObserveRows(block, &weights).message(), c.text);
+    ExpectSamePart(part, before);
+    const std::vector<int32_t> rest = {1, 3};
+    ASSERT_TRUE(part.ObserveRows(*block.Slice(1, 3), &rest).ok());
+    ExpectSamePart(part, whole);
+  }
+}
+
+// Each case breaks one rule of an otherwise valid empty part at observation 1, age 2.
+TEST(LearnerPartTest, FromFieldsErrors) {
+  const Model m = Model::k64K8Bit;
+  auto origin = *Learner::WithSeed(m, Seed128(6, 6));
+  const auto empty = *LearnerPart::StartOf(*origin, 1, 2);
+  const PcgGenerator pcg = empty.pcg();
+  PcgGenerator ahead = pcg;
+  ahead.Advance(1);
+  // A row of this model is 256 bytes, and its mask is 4 words of 64 segments.
+  const std::vector<uint8_t> zeros(256, 0);
+  const std::vector<uint64_t> none(4, 0);
+  std::vector<uint8_t> stray = zeros;
+  stray[200] = 1;
+  auto from = [&](int64_t first, int32_t start_age, int64_t end, int32_t age,
+                  const PcgGenerator& stream, const std::vector<uint8_t>& buffer,
+                  const std::vector<uint64_t>& touched) {
+    return LearnerPart::FromFields(m, origin->pcg(), 0, first, start_age, end, age, stream, buffer,
+                                   touched);
+  };
+  auto accepted = from(1, 2, 1, 2, pcg, zeros, none);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().Text();
+  ExpectSamePart(*accepted, empty);
+  struct Case {
+    base::Status got;
+    std::string text;
+  } cases[] = {
+      {from(1, 0, 1, 0, pcg, zeros, none).status(),
+       "age 0 after 1 observations of weight 1 or more from age 0?"},
+      {from(1, 2, 1, 2, pcg, std::vector<uint8_t>(255, 0), none).status(),
+       "255 bytes of offsets for a row of 256?"},
+      {from(1, 2, 1, 2, pcg, zeros, std::vector<uint64_t>(3, 0)).status(),
+       "3 mask words for 4?"},
+      {from(2, 2, 1, 2, pcg, zeros, none).status(), "part ends before it starts?"},
+      {from(1, 2, 1, 3, pcg, zeros, none).status(), "part of no observation ages from 2 to 3?"},
+      {from(1, 2, 1, 2, ahead, zeros, none).status(),
+       "part's stream is not where 1 observations leave it?"},
+      {from(1, 2, 1, 2, pcg, stray, none).status(), "part with offsets outside its segments?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got.message(), c.text);
 }
 
 TEST(LearnerPartTest, Errors) {
@@ -222,6 +320,7 @@
   EXPECT_EQ(probe.end(), 1);
   EXPECT_EQ(probe.age(), 2);
   EXPECT_EQ(MaskCount(probe.touched()), 0);
+  ExpectSamePart(probe, late);
 }
 
 }  // namespace
